The KR-2B colouring test and the KR-XT switch fade test each spell out the same search for the largest sample difference between two signals, three loops in total. State that measurement once, so the tests read as what they check, with the same frame ranges and limits as today.

Three loops do the same job today. The KR-2B test starts `difference` at 0.0 and raises it with `std::max` over `std::abs(run.left[n] - loud[n])`. The KR-XT fade test does this twice more for `b.left` and `a.left`, once into `largestEarly` for the first 96 frames and once into `largestLate` from frame 2400 to the end of `signal`. Only the two signals and the frame range differ, yet a reader has to compare the loop bodies to see that. The mutable accumulators also hide that each result is a single measured value.

I put the search into one free function beside the other file-local helpers. It takes two sample vectors and a half-open range, `begin` up to but not including `end`. A version that always covers whole vectors would suit the KR-2B test, but the fade test needs separate early and late windows, and copying slices for it would be clumsier than passing two indices. A member of `ModelRun` fits less well, because the KR-2B test compares a run against its plain input vector. `firstFrameDifference` looks at one frame only, so it stays a direct `std::abs`.

The results do not change. If the differences in a range are 0.001, -0.004 and 0.002, both the present loops and the shared function give 0.004. The order of the two signals does not matter, because the absolute value is taken after the subtraction. An early window of 0 to 96 still reads frames 0 through 95, and the late one still starts at exactly 2400. An empty range gives 0.0, as the loops do now.

The comments that explain the 2 ms and 50 ms windows stay with the values they describe. The thresholds 0.01, `largestLate / 500.0` and the factor 5.0 are untouched, so these tests pin down the same behaviour as before and no new case is needed.

@@ -122,6 +122,16 @@
     return true;
 }
 
+// The largest absolute sample difference between two signals over the frames from `begin` up to,
+// but not including, `end`.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t begin,
+                         std::size_t end) {
+    double largest = 0.0;
+    for (std::size_t n = begin; n < end; ++n)
+        largest = std::max(largest, std::abs(a[n] - b[n]));
+    return largest;
+}
+
 // ---- all models -----------------------------------------------------------------------------
 
 TEST(ModelTest, SilenceInGivesSilenceOutThroughEveryModelAndSwitch) {
@@ -263,11 +273,9 @@
     const std::vector<double> loud = sine(100.0, 1.0, 0.2);
     const ModelRun run = runKr2b(model, loud);
     EXPECT_EQ(run.largestReduction(), 0.0);
-    double difference = 0.0;
     // Sample-by-sample against the input, so any colouring at all shows up even though nothing is
     // reduced.
-    for (std::size_t n = 0; n < loud.size(); ++n)
-        difference = std::max(difference, std::abs(run.left[n] - loud[n]));
+    const double difference = largestDifference(run.left, loud, 0, loud.size());
     EXPECT_GT(difference, 0.01);
 }
 
@@ -442,14 +450,10 @@
     // Identical until the fade starts, then a gradual departure over 960 frames.
     double firstFrameDifference = std::abs(b.left[0] - a.left[0]);
     // The first 96 frames cover 2 ms, early in the 960-frame (20 ms) fade.
-    double largestEarly = 0.0;
-    for (int n = 0; n < 96; ++n)
-        largestEarly = std::max(largestEarly, std::abs(b.left[n] - a.left[n]));
-    double largestLate = 0.0;
+    const double largestEarly = largestDifference(b.left, a.left, 0, 96);
     // From frame 2400 (50 ms) on, the fade has finished, so this is the full difference the switch
     // makes.
-    for (std::size_t n = 2400; n < signal.size(); ++n)
-        largestLate = std::max(largestLate, std::abs(b.left[n] - a.left[n]));
+    const double largestLate = largestDifference(b.left, a.left, 2400, signal.size());
     // The first frame may differ by no more than 1/500 of the settled difference, so the switch
     // cannot jump in.
     EXPECT_LT(firstFrameDifference, largestLate / 500.0);
